The endpoint tests pin down what the client sends far more closely than what it makes of the answer. Several operations, such as health, resending the confirmation mail and the folder and vault writes, have their results thrown away. Wrong-shape replies are tried on only some endpoints, and little shows that an operation fails when the server refuses it, above all those that return nothing. A swapped field or a swallowed refusal could pass unnoticed. Extend the endpoint tests to cover decoded fields, malformed replies and server refusals across the account, row, agent and device operations, keeping the present checks.

What comes back from the server matters as much as what goes out, and here the tests are uneven. `DecodeTheirReplies` reads a register reply, a list of recovery codes, one sync page, a short device list and a single `putItem` revision. That leaves operations whose return value nobody compares with the text it came from. If the health reader dropped its version, or a vault write returned the revision it was given instead of the new one, these checks would stay green.

The wrong-shape table has a similar gap. It tries a bare account on `me`, an empty reply on `deleteItem`, several broken agent lists and an empty health reply, but it has no row for `login`, `prelogin`, `registerAccount` or `twoFactorSetup`. Each of these has its own record to read, so a check on one says little about another. I want at least one malformed reply for each of them, and for the folder and vault writes too.

The third gap is refusals. The operations that return nothing are the ones to worry about: a caller of `changePassword` or `revokeDevice` learns of a failure only through the thrown `APIError`. If such an operation ignored the status, the caller would believe that the password had changed. The neighbouring policy test covers one special case, where a 404 means the legacy policy, and it does not speak for the other operations.

I keep to scripted replies through the fixture's `reply` helper instead of driving the dev server into each state. With a scripted body I choose every value, so each field can be distinct and a swap shows up. Reaching the same coverage with real server state would need accounts with recovery codes, agents with expiries and invite-only registration, and it would test the server's behaviour along with the client's reading of it.

The account text is currently written out twice, once for the request table and once for the wrong-shape table, and the two differ. I move it to one `accountJSON` constant next to `kdf`, and beside it I place `account`, the same record as an `Account`. The request table, the decoding checks and the wrong-shape rows then share one text, and the expected value stands directly under the JSON that it mirrors.

Sharing it also sharpens an existing check. Today the bare account passed to `me` has `"alg":"a"`, `opslimit` 1 and `memlimit` 1. The row passes when the reader misses the `account` wrapper, but it would also pass if some reader objected to those odd settings. With the shared text the settings are `argon2id13`, 3 and 67108864. The same record wrapped in `{"account":...}` has to decode to `account` in another test, so a refusal of the bare form can only come from the missing wrapper.

For the account replies I write one test, `DecodeTheAccountReplies`, which compares some records whole and others field by field. Prelogin uses `opslimit` 4 and `memlimit` 134217728 instead of the values in `kdf`, so a reader that fell back to defaults would be caught. Registration is decoded through the overload with an invite code, because that overload returns the whole `RegisterResponse`, while the shorter one returns only the account id. The flags in that reply differ, `required` true and `emailSent` false, so exchanging them fails.

Absence needs checking as well as presence. A register reply without `emailVerification` has to leave that member empty, which is a different answer from both flags being false. Likewise, a login reply without `recoveryCodesRemaining` has to give no count, and one with 7 has to give 7. The agents list gets one record with an expiry and a last use and a second one where both are JSON null, which the wire readers treat as missing.

The sync check gains a second page. The first page has `hasMore` true, one item and one vault but no folders, so nothing shows that a folder row lands in `folders`. The second page carries a folder at revision 8 and an item at revision 9 that names its vault, and it omits `hasMore`. Under the present lines that part of the reader is not checked on a canned page at all. Under the new ones the folder has to arrive with data `v1.f`, the item with `vaultUUID`, and `hasMore` has to be false.

For the writes, each of the other five operations gets its own revision, 11 to 15, and any base revision it is given differs from it. Take `deleteVault("st", uuid, 1)` with the reply `{"revision":15}`. The present lines say nothing about it, so a result of 1 would go unnoticed; the new line accepts 15 and nothing else. I also add a `putItem` reply with revision 5000000000, which does not fit in 32 bits, because the return type is `qint64` and a narrowing on the way would otherwise stay hidden.

In the wrong-shape rows I prefer faults that the record cannot reasonably tolerate: a missing token, a missing `kdf`, a list that is an object, a revision that is null, absent or a boolean. I do not add a row for resending the confirmation mail. Its record carries defaults for both numbers, so it is probably lenient about absent members, and how far that leniency goes is a decision I do not want to fix by accident. Its ordinary values, 30 and 600, are compared instead.

The refusal test is a table of calls that all receive the same 403 body with the code `not_allowed`. I choose a code without a special meaning, so none of the conflict, rate-limit or unverified-mail handling should come into play, and I compare status, code and message separately. Comparing those three parts shows directly which one was lost. `signupPolicy` stays out of the table because its failures already have the test that follows.

Each call is named in the failure message, as the existing tables do, because a table of more than twenty calls is useless when it reports only a line number. The reply is scripted inside the loop, once per call, since each script answers just the next request. `ASSERT_TRUE(error)` comes before the comparisons so that an operation which wrongly succeeds stops the test instead of dereferencing an empty optional.

Nothing in the client has to change for this, and the existing checks stay, apart from the bare account getting the more realistic settings. The one assumption I make throughout is that the JSON names of the agent, device and resend members match the names of the struct members. The fields already used in these tests follow that pattern, so it is very probably right, and running the tests will confirm it.

@@ -15,6 +15,12 @@
 const QString uuid = "0d1f7f38-6f0e-4b8a-9c53-3a1c2b3d4e5f";
 const QString vaultUUID = "9b2e4c1a-1111-4222-8333-444455556666";
 const KdfParams kdf{"argon2id13", 3, 67108864};
+
+// One account as the server writes it, and the record it must be read as.
+const char* const accountJSON =
+    R"({"id":"a","email":"e","kdf":{"alg":"argon2id13","opslimit":3,"memlimit":67108864},)"
+    R"("salt":"s","protectedVaultKey":"p","twoFactorEnabled":true,"createdAt":"c"})";
+const Account account{"a", "e", kdf, "s", "p", true, "c"};
 
 class Endpoints : public ServerTest {
 protected:
@@ -43,9 +49,6 @@
         std::chrono::milliseconds timeout;
         const char* reply;
     };
-    const char* accountJSON =
-        R"({"id":"a","email":"e","kdf":{"alg":"argon2id13","opslimit":3,"memlimit":67108864},)"
-        R"("salt":"s","protectedVaultKey":"p","twoFactorEnabled":true,"createdAt":"c"})";
     const QByteArray meReply = "{\"account\":" + QByteArray(accountJSON) + "}";
     const QByteArray loginReply = "{\"token\":\"tok\",\"account\":" + QByteArray(accountJSON) + "}";
     const Case cases[] = {
@@ -158,6 +161,57 @@
     }
 }
 
+TEST_F(Endpoints, DecodeTheAccountReplies) {
+    reply(200, R"({"ok":true,"version":"1.4.2"})");
+    EXPECT_EQ(awaitTask(client.health()), (APIClient::Health{true, "1.4.2"}));
+
+    // Not the default settings, so that a reader falling back to them shows.
+    reply(200, R"({"kdf":{"alg":"argon2id13","opslimit":4,"memlimit":134217728},"salt":"s1"})");
+    EXPECT_EQ(awaitTask(client.prelogin("e")),
+              (PreloginResponse{KdfParams{"argon2id13", 4, 134217728}, "s1"}));
+
+    reply(200, R"({"registration":"invite","emailVerification":true})");
+    EXPECT_EQ(awaitTask(client.signupPolicy()), (SignupPolicy{RegistrationMode::invite, true}));
+    reply(200, R"({"registration":"closed","emailVerification":false})");
+    EXPECT_EQ(awaitTask(client.signupPolicy()), (SignupPolicy{RegistrationMode::closed, false}));
+
+    reply(200, R"({"accountId":"a1","emailVerification":{"required":true,"emailSent":false}})");
+    const RegisterResponse unverified =
+        awaitTask(client.registerAccount("e", "ak", "s", kdf, "pvk", "invite"));
+    EXPECT_EQ(unverified.accountId, "a1");
+    ASSERT_TRUE(unverified.emailVerification);
+    EXPECT_TRUE(unverified.emailVerification->required);
+    EXPECT_FALSE(unverified.emailVerification->emailSent);
+    reply(200, R"({"accountId":"a2"})");
+    const RegisterResponse registered =
+        awaitTask(client.registerAccount("e", "ak", "s", kdf, "pvk", "invite"));
+    EXPECT_EQ(registered.accountId, "a2");
+    EXPECT_FALSE(registered.emailVerification);
+
+    reply(200, R"({"resendAfterSeconds":30,"expiresInSeconds":600})");
+    const ResendVerificationResponse resent = awaitTask(client.resendVerificationEmail("vt"));
+    EXPECT_EQ(resent.resendAfterSeconds, 30);
+    EXPECT_EQ(resent.expiresInSeconds, 600);
+
+    const QByteArray record(accountJSON);
+    reply(200, "{\"token\":\"tok\",\"account\":" + record + "}");
+    const LoginResponse plain = awaitTask(client.login("e", "ak", "Desk", DeviceType::macos, std::nullopt));
+    EXPECT_EQ(plain.token, "tok");
+    EXPECT_EQ(plain.account, account);
+    EXPECT_EQ(plain.recoveryCodesRemaining, std::nullopt);
+    reply(200, "{\"token\":\"tok2\",\"account\":" + record + ",\"recoveryCodesRemaining\":7}");
+    const LoginResponse recovered = awaitTask(client.login("e", "ak", "Desk", DeviceType::macos, "123456"));
+    EXPECT_EQ(recovered.token, "tok2");
+    EXPECT_EQ(recovered.account, account);
+    EXPECT_EQ(recovered.recoveryCodesRemaining, 7);
+
+    reply(200, "{\"account\":" + record + "}");
+    EXPECT_EQ(awaitTask(client.me("st")), account);
+
+    reply(200, R"({"secret":"S","otpauthUri":"otpauth://totp/x"})");
+    EXPECT_EQ(awaitTask(client.twoFactorSetup("st")), (TwoFactorSetup{"S", "otpauth://totp/x"}));
+}
+
 TEST_F(Endpoints, DecodeTheirReplies) {
     reply(200, R"({"accountId":"a1","emailVerification":{"required":true,"emailSent":true}})");
     EXPECT_EQ(awaitTask(client.registerAccount("e", "ak", "s", kdf, "pvk")), "a1");
@@ -172,7 +226,24 @@
     EXPECT_TRUE(page.hasMore);
     ASSERT_EQ(page.items.size(), 1);
     EXPECT_EQ(page.items[0].data, "v1.x");
+    EXPECT_TRUE(page.folders.isEmpty());
+    ASSERT_EQ(page.vaults.size(), 1);
     EXPECT_EQ(page.vaults[0].protectedKey, "v1.k");
+    EXPECT_EQ(page.vaults[0].data, "v1.m");
+
+    reply(200, R"({"revision":9,"folders":[{"id":"f","revision":8,"data":"v1.f"}],)"
+               R"("items":[{"id":"i","revision":9,"data":"v1.y",)"
+               R"("vaultId":"9b2e4c1a-1111-4222-8333-444455556666"}]})");
+    const SyncResponse lastPage = awaitTask(client.sync("st", 5, 500));
+    EXPECT_EQ(lastPage.revision, 9);
+    EXPECT_FALSE(lastPage.hasMore);
+    ASSERT_EQ(lastPage.folders.size(), 1);
+    EXPECT_EQ(lastPage.folders[0].id, "f");
+    EXPECT_EQ(lastPage.folders[0].revision, 8);
+    EXPECT_EQ(lastPage.folders[0].data, "v1.f");
+    ASSERT_EQ(lastPage.items.size(), 1);
+    EXPECT_EQ(lastPage.items[0].vaultId, vaultUUID);
+    EXPECT_TRUE(lastPage.vaults.isEmpty());
 
     reply(200, R"({"devices":[{"id":7,"current":true},{"id":"d2","name":"Laptop"}],"agents":5})");
     const QList<Device> devices = awaitTask(client.devices("st"));
@@ -180,14 +251,54 @@
     EXPECT_EQ(devices[0].id, "7");
     EXPECT_TRUE(devices[0].current);
     EXPECT_EQ(devices[1].name, "Laptop");
+    EXPECT_FALSE(devices[1].current);
+
+    reply(200, R"({"devices":[{"id":"d3","name":"Phone","type":"ios","createdAt":"c","lastSeenAt":"l",)"
+               R"("current":true}]})");
+    const QList<Device> phones = awaitTask(client.devices("st"));
+    ASSERT_EQ(phones.size(), 1);
+    EXPECT_EQ(phones[0], (Device{"d3", "Phone", "ios", "c", "l", true}));
+
+    reply(200, R"({"agents":[{"id":"g1","name":"Writer","permission":"read_write",)"
+               R"("expiresAt":"2031-01-02T03:04:05Z","vaultIds":["default","v"],"createdAt":"c1",)"
+               R"("lastUsedAt":"u1","revoked":true},)"
+               R"({"id":"g2","name":"Reader","permission":"read","expiresAt":null,"vaultIds":[],)"
+               R"("createdAt":"c2","lastUsedAt":null,"revoked":false}]})");
+    const QList<AgentSummary> agents = awaitTask(client.agents("st"));
+    ASSERT_EQ(agents.size(), 2);
+    EXPECT_EQ(agents[0].id, "g1");
+    EXPECT_EQ(agents[0].name, "Writer");
+    EXPECT_TRUE(agents[0].canWrite());
+    EXPECT_EQ(agents[0].expiresAt, "2031-01-02T03:04:05Z");
+    EXPECT_EQ(agents[0].vaultIds, (QStringList{"default", "v"}));
+    EXPECT_EQ(agents[0].createdAt, "c1");
+    EXPECT_EQ(agents[0].lastUsedAt, "u1");
+    EXPECT_TRUE(agents[0].revoked);
+    EXPECT_EQ(agents[1].id, "g2");
+    EXPECT_FALSE(agents[1].canWrite());
+    EXPECT_EQ(agents[1].expiresAt, std::nullopt);
+    EXPECT_TRUE(agents[1].vaultIds.isEmpty());
+    EXPECT_EQ(agents[1].lastUsedAt, std::nullopt);
+    EXPECT_FALSE(agents[1].revoked);
 
     reply(200, R"({"revision":8,"note":"x"})");
     EXPECT_EQ(awaitTask(client.putItem("st", uuid, "v1.d", 7)), 8);
+    reply(200, R"({"revision":5000000000})"); // more than 32 bits hold
+    EXPECT_EQ(awaitTask(client.putItem("st", uuid, "v1.d", 8)), 5000000000);
+    reply(200, R"({"revision":11})");
+    EXPECT_EQ(awaitTask(client.putFolder("st", uuid, "v1.f", 2)), 11);
+    reply(200, R"({"revision":12})");
+    EXPECT_EQ(awaitTask(client.putVault("st", uuid, "v1.m", "v1.k", 3)), 12);
+    reply(200, R"({"revision":13})");
+    EXPECT_EQ(awaitTask(client.deleteItem("st", uuid, 7)), 13);
+    reply(200, R"({"revision":14})");
+    EXPECT_EQ(awaitTask(client.deleteFolder("st", uuid, std::nullopt)), 14);
+    reply(200, R"({"revision":15})");
+    EXPECT_EQ(awaitTask(client.deleteVault("st", uuid, 1)), 15);
 }
 
 TEST_F(Endpoints, RefuseRepliesOfTheWrongShapeWithTheirStatus) {
-    const char* account = R"({"id":"a","email":"e","kdf":{"alg":"a","opslimit":1,"memlimit":1},"salt":"s",)"
-                          R"("protectedVaultKey":"p","twoFactorEnabled":false,"createdAt":"c"})";
+    const QByteArray tokenlessLogin = "{\"account\":" + QByteArray(accountJSON) + "}";
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -195,7 +306,22 @@
         const char* body;
     };
     const Case cases[] = {
-        {"bare account", [&] { awaitTask(client.me("st")); }, 200, account},
+        {"bare account", [&] { awaitTask(client.me("st")); }, 200, accountJSON},
+        {"half an account", [&] { awaitTask(client.me("st")); }, 200,
+         R"({"account":{"id":"a","email":"e"}})"},
+        {"prelogin without kdf", [&] { awaitTask(client.prelogin("e")); }, 200, R"({"salt":"s"})"},
+        {"register without account id",
+         [&] { awaitTask(client.registerAccount("e", "ak", "s", kdf, "pvk")); }, 201, "{}"},
+        {"register with invite, without account id",
+         [&] { awaitTask(client.registerAccount("e", "ak", "s", kdf, "pvk", "invite")); }, 201, "{}"},
+        {"login without token",
+         [&] { awaitTask(client.login("e", "ak", "Desk", DeviceType::macos, std::nullopt)); }, 200,
+         tokenlessLogin.constData()},
+        {"login without account",
+         [&] { awaitTask(client.login("e", "ak", "Desk", DeviceType::macos, std::nullopt)); }, 200,
+         R"({"token":"tok"})"},
+        {"2fa setup without uri", [&] { awaitTask(client.twoFactorSetup("st")); }, 200,
+         R"({"secret":"S"})"},
         {"no recovery codes", [&] { awaitTask(client.twoFactorEnable("st", "1", "a")); }, 200, "{}"},
         {"policy not a policy", [&] { awaitTask(client.signupPolicy()); }, 200,
          R"({"registration":"maybe"})"},
@@ -203,11 +329,19 @@
         {"revision as text", [&] { awaitTask(client.putItem("st", uuid, "d", 1)); }, 201,
          R"({"revision":"8"})"},
         {"empty write reply", [&] { awaitTask(client.deleteItem("st", uuid, 1)); }, 200, ""},
+        {"folder revision null", [&] { awaitTask(client.putFolder("st", uuid, "d", 1)); }, 200,
+         R"({"revision":null})"},
+        {"vault revision missing", [&] { awaitTask(client.putVault("st", uuid, "d", "k", 1)); }, 200, "{}"},
+        {"deleted folder revision as flag", [&] { awaitTask(client.deleteFolder("st", uuid, 1)); }, 200,
+         R"({"revision":true})"},
+        {"deleted vault reply not an object", [&] { awaitTask(client.deleteVault("st", uuid, 1)); }, 200,
+         "[]"},
         {"agents null", [&] { awaitTask(client.agents("st")); }, 200, R"({"agents":null})"},
         {"agents missing", [&] { awaitTask(client.agents("st")); }, 200, "{}"},
         {"one bad agent", [&] { awaitTask(client.agents("st")); }, 200, R"({"agents":[{"id":"g"}]})"},
         {"one bad device", [&] { awaitTask(client.devices("st")); }, 200,
          R"({"devices":[{"id":"d"},{"id":1.5}]})"},
+        {"devices not a list", [&] { awaitTask(client.devices("st")); }, 200, R"({"devices":{}})"},
         {"empty health", [&] { awaitTask(client.health()); }, 200, ""},
     };
     for (const Case& c : cases) {
@@ -216,6 +350,49 @@
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(*error, APIError(c.status, "invalid_response", "The server sent something unexpected."))
             << c.name;
+    }
+}
+
+// The signup policy is not among them: the next test has its failures.
+TEST_F(Endpoints, FailWithTheRefusalOfTheServer) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"health", [&] { awaitTask(client.health()); }},
+        {"prelogin", [&] { awaitTask(client.prelogin("e")); }},
+        {"register", [&] { awaitTask(client.registerAccount("e", "ak", "s", kdf, "pvk")); }},
+        {"verify", [&] { awaitTask(client.verifyEmail("vt", "12345678")); }},
+        {"resend", [&] { awaitTask(client.resendVerificationEmail("vt")); }},
+        {"login", [&] { awaitTask(client.login("e", "ak", "Desk", DeviceType::macos, std::nullopt)); }},
+        {"logout", [&] { awaitTask(client.logout("st")); }},
+        {"me", [&] { awaitTask(client.me("st")); }},
+        {"change password",
+         [&] { awaitTask(client.changePassword("st", "cur", "new", "ns", kdf, "npvk")); }},
+        {"delete account", [&] { awaitTask(client.deleteAccount("st", "ak")); }},
+        {"2fa setup", [&] { awaitTask(client.twoFactorSetup("st")); }},
+        {"2fa enable", [&] { awaitTask(client.twoFactorEnable("st", "123456", "ak")); }},
+        {"2fa disable", [&] { awaitTask(client.twoFactorDisable("st", "ak", "123456")); }},
+        {"sync", [&] { awaitTask(client.sync("st", 0, 500)); }},
+        {"put item", [&] { awaitTask(client.putItem("st", uuid, "d", 1)); }},
+        {"put folder", [&] { awaitTask(client.putFolder("st", uuid, "d", 1)); }},
+        {"put vault", [&] { awaitTask(client.putVault("st", uuid, "d", "k", 1)); }},
+        {"delete item", [&] { awaitTask(client.deleteItem("st", uuid, 1)); }},
+        {"delete folder", [&] { awaitTask(client.deleteFolder("st", uuid, 1)); }},
+        {"delete vault", [&] { awaitTask(client.deleteVault("st", uuid, 1)); }},
+        {"agents", [&] { awaitTask(client.agents("st")); }},
+        {"revoke agent", [&] { awaitTask(client.revokeAgent("st", uuid)); }},
+        {"devices", [&] { awaitTask(client.devices("st")); }},
+        {"revoke device", [&] { awaitTask(client.revokeDevice("st", "42")); }},
+    };
+    for (const Case& c : cases) {
+        reply(403, R"({"error":{"code":"not_allowed","message":"Not for this account."}})");
+        const auto error = failureOf(c.call);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->status(), 403) << c.name;
+        EXPECT_EQ(error->code(), "not_allowed") << c.name;
+        EXPECT_EQ(error->message(), "Not for this account.") << c.name;
     }
 }
 
